The pop-up menu tests only exercise a narrow set of menus. Their menus of choices always have the second item current, so a rule that picked that item by position would pass. No test covers a menu with no choice made yet, or a choice changed between two openings. A tool button's own menu of choices is opened by key but not by mouse, the field's edit menu is opened only with nothing selected, and opening a menu directly at a position is untested. Please cover these cases, so that a regression in which item starts highlighted is caught.

The rule these tests guard is short: a menu opened by a key starts with an item highlighted, and a menu opened by the mouse starts with none. In a menu of choices the highlighted item is the current choice; otherwise it is the first item that can be picked. The checks that exist follow this rule, but the menus they open vary very little, and that is the weakness I want to address.

The clearest sign is in `choices`. It creates "First", "Second" and "Third" and checks an action when its label equals "Second", with no way to ask for anything else. Every expectation for a current choice is therefore "Second". Code that highlighted the second action whatever its state would satisfy those rows just as well as code that looks for the checked one.

So `choices` needs to be told which label is current. I add a `current` parameter with "Second" as its default, so the call for `groupBy` keeps its meaning without being touched. The comparison becomes `current == QLatin1String(label)`, and an empty `current` matches none of the three labels, which gives a menu where no choice is made yet. I prefer this to a second builder, because the two would differ in only one comparison.

The second gap is time. A menu of choices is opened, a choice is made, and the menu is opened again later. The highlight should then be on the new choice, which means the rule has to be evaluated at each opening and not once when the menu is set up. To test this I need the menu that pops up below `chip`, but `Window` passes the result of `choices(chip)` straight to `menuBelowButton` and keeps no pointer to it. I store it as `chipMenu`. The menu of `groupBy` is already reachable through `groupBy->menu()`.

The new `choiceMadeSinceByKey` opens a menu with Space and expects "Second". It then checks the last action and expects "Third", and finally checks the first action and expects "First". Moving in both directions matters, because a search that remembered an old position could get one direction right by luck. The actions are in a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one and there is always a single current choice. The test runs for both the pop-up below a button and a button's own menu, since these are opened by different routes.

The third gap is `popUpMenu`. The header declares it as opening a menu at a global position, with `byKey` saying whether a key opened it, so it depends on what the caller says and not on any event. That makes it the simplest place to pin the rule down, with no button or field in between. `atPositionOnlyByKey` builds a menu, opens it at a point in the window and reads the highlight through `highlightedIn`, which already copes with menus that return at once.

Its rows combine three inputs: the current choice, whether the first item is enabled, and `byKey`. With no choice made and a key, I expect "First". With "First" disabled as well, I expect "Second", because a disabled item cannot be picked. With "Third" current I expect "Third", whether or not the first item is enabled. With `byKey` false I expect an empty string, both with and without a current choice, which is what `highlightedIn` yields when no action is active.

One example shows the difference. Today, asking for a menu whose current choice is "Third" is impossible: the comparison with "Second" yields false for "First", true for "Second" and false for "Third", so a key opens on "Second". With `current` set to "Third", the same loop yields false, false and true, and the expected highlight is "Third". An implementation that always took the second action would pass the first menu and fail the second.

The field's edit menu has a similar blind spot. With nothing selected and nothing to paste, only Select All can be picked, so the existing row shows that disabled items are skipped but never sees an item nearer the top being chosen. With the whole text selected, Cut becomes available. It stands ahead of Copy, and Undo and Redo should still be disabled because the text is set by the program and not typed. The Menu key should therefore start on "Cut", and a right click should still highlight nothing.

I express that as two more values of `how`, "fieldKeySelected" and "fieldMouseSelected", instead of adding a column to every row. The test body then has to recognise them. At present `key` is true only when `how` equals "fieldKey" exactly, so "fieldKeySelected" would be taken for a right click: it would press the right button and send a mouse context menu event. With `startsWith`, "fieldKeySelected" gives true and "fieldMouseSelected" gives false, while the two shorter values give what they gave before.

The release after the menu closes needs the same treatment. The present condition compares with "fieldMouse" exactly, so "fieldMouseSelected" would leave the right button pressed at the end of the row. That would be a nasty leak: the header says a menu Qt opens itself counts as opened by a key when no mouse button is held, so a stuck button could spoil later key rows. Matching on the prefix releases it. `selectAll` runs after `setFocus`, so the focus change cannot disturb the selection.

The last gap is the tool button's own menu of choices opened by the mouse. Adding the row alone is not enough, because the body uses `mouseClick` for the mouse, which presses and releases in one go. That suits `chip`, whose menu pops up on the click. A tool button opens its own menu on the press, and if the menu shows only after the release, no button is held any more and the opening probably counts as one by key. The row would then report "Second" for a reason that has nothing to do with real use.

So for `groupBy` the test presses inside `highlightedIn` and releases once the menu is closed, as a member holding the button would. I put the release before `QCOMPARE`, because a failing comparison returns from the test function and would otherwise leave the left button held for the rows that follow. The check of a click after a key, and of a key after a click, stays limited to `chip`; the new row needs no change there.

I keep all the existing rows and their expected values, and nothing outside the tests has to change. What I rely on is the rule as the header states it, plus the order and enabled state of Qt's standard edit menu. I leave out a menu in which every item is disabled, and one whose current choice is itself disabled, because the stated rule does not settle what should be highlighted there, and a test should not decide it by accident.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// "First", "Second" (the current choice) and "Third".
-QMenu *choices(QWidget *owner)
+// "First", "Second" and "Third"; `current` is the current choice (empty: none is made yet).
+QMenu *choices(QWidget *owner, const QString &current = QStringLiteral("Second"))
 {
     auto *menu = new QMenu(owner);
     auto *group = new QActionGroup(menu);
     for (const char *label : {"First", "Second", "Third"}) {
         QAction *action = menu->addAction(QString::fromLatin1(label));
         action->setCheckable(true);
-        action->setChecked(QLatin1String(label) == QLatin1String("Second"));
+        action->setChecked(current == QLatin1String(label));
         group->addAction(action);
     }
     return menu;
@@ -41,6 +41,7 @@
     QLineEdit *field = new QLineEdit(&window);
     QPushButton *chip = new QPushButton(QStringLiteral("Sort"), &window); // a menu of choices below it
     QToolButton *groupBy = new QToolButton(&window);                      // its own menu of choices
+    QMenu *chipMenu = choices(chip);
 
     Window()
     {
@@ -49,7 +50,7 @@
         layout->addWidget(field);
         layout->addWidget(chip);
         layout->addWidget(groupBy);
-        menuBelowButton(chip, choices(chip));
+        menuBelowButton(chip, chipMenu);
         QMenu *modes = choices(groupBy);
         highlightFirstWhenOpenedByKey(modes);
         groupBy->setMenu(modes);
@@ -105,6 +106,9 @@
         // With nothing selected and nothing to paste, only Select All can be picked.
         QTest::newRow("field, Menu key") << "fieldKey" << "Select All";
         QTest::newRow("field, right click") << "fieldMouse" << "";
+        // With the text selected, Cut is the first that can be picked.
+        QTest::newRow("field with a selection, Menu key") << "fieldKeySelected" << "Cut";
+        QTest::newRow("field with a selection, right click") << "fieldMouseSelected" << QString();
     }
     void firstItemOnlyByKey()
     {
@@ -119,8 +123,10 @@
                 QTest::mousePress(w.button, Qt::LeftButton);
             } else {
                 QApplication::clipboard()->clear();
-                w.field->setFocus(Qt::OtherFocusReason); // nothing selected
-                const bool key = how == QLatin1String("fieldKey");
+                w.field->setFocus(Qt::OtherFocusReason); // selects nothing by itself
+                if (how.endsWith(QLatin1String("Selected")))
+                    w.field->selectAll();
+                const bool key = how.startsWith(QLatin1String("fieldKey"));
                 if (!key)
                     QTest::mousePress(w.field, Qt::RightButton);
                 const QPoint at(5, 5);
@@ -131,7 +137,7 @@
         });
         if (how == QLatin1String("mouse"))
             QTest::mouseRelease(w.button, Qt::LeftButton);
-        else if (how == QLatin1String("fieldMouse"))
+        else if (how.startsWith(QLatin1String("fieldMouse")))
             QTest::mouseRelease(w.field, Qt::RightButton);
         QCOMPARE(seen, highlighted);
     }
@@ -148,6 +154,7 @@
         QTest::newRow("pop-up below, mouse") << "chip" << 0 << "";
         QTest::newRow("own menu, Space") << "groupBy" << int(Qt::Key_Space) << "Second";
         QTest::newRow("own menu, Return") << "groupBy" << int(Qt::Key_Return) << "Second";
+        QTest::newRow("own menu, mouse") << "groupBy" << 0 << QString();
     }
     void currentChoiceOnlyByKey()
     {
@@ -158,12 +165,18 @@
         QAbstractButton *target = button == QLatin1String("chip") ? static_cast<QAbstractButton *>(w.chip) : w.groupBy;
         const QString seen = highlightedIn([&] {
             if (key == 0) {
-                QTest::mouseClick(target, Qt::LeftButton);
+                // A tool button's own menu opens on the press: released below, once it is closed.
+                if (target == w.chip)
+                    QTest::mouseClick(target, Qt::LeftButton);
+                else
+                    QTest::mousePress(target, Qt::LeftButton);
                 return;
             }
             target->setFocus(Qt::TabFocusReason);
             QTest::keyClick(target, Qt::Key(key));
         });
+        if (key == 0 && target == w.groupBy)
+            QTest::mouseRelease(target, Qt::LeftButton);
         QCOMPARE(seen, highlighted);
         // A click after a key, and a key after a click, each by its own rule.
         if (button == QLatin1String("chip")) {
@@ -176,6 +189,59 @@
             QCOMPARE(next, key == 0 ? QStringLiteral("Second") : QString());
         }
     }
+
+    // A choice made since the menu last showed is the one a key starts on.
+    void choiceMadeSinceByKey_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("pop-up below") << "chip";
+        QTest::newRow("own menu") << "groupBy";
+    }
+    void choiceMadeSinceByKey()
+    {
+        QFETCH(QString, button);
+        Window w;
+        const bool below = button == QLatin1String("chip");
+        QAbstractButton *target = below ? static_cast<QAbstractButton *>(w.chip) : w.groupBy;
+        QMenu *menu = below ? w.chipMenu : w.groupBy->menu();
+        const auto openByKey = [target] {
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key_Space);
+        };
+        QCOMPARE(highlightedIn(openByKey), QStringLiteral("Second"));
+        menu->actions().constLast()->setChecked(true);
+        QCOMPARE(highlightedIn(openByKey), QStringLiteral("Third"));
+        menu->actions().constFirst()->setChecked(true);
+        QCOMPARE(highlightedIn(openByKey), QStringLiteral("First"));
+    }
+
+    // A menu opened at a position goes by what its opener says: by key it starts on the current
+    // choice, or while none is made on the first item that can be picked; otherwise on none.
+    void atPositionOnlyByKey_data()
+    {
+        QTest::addColumn<QString>("current"); // empty: no choice made
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("no choice, key") << QString() << true << true << "First";
+        QTest::newRow("no choice, first disabled, key") << QString() << false << true << "Second";
+        QTest::newRow("no choice, mouse") << QString() << true << false << QString();
+        QTest::newRow("last choice, key") << "Third" << true << true << "Third";
+        QTest::newRow("last choice, first disabled, key") << "Third" << false << true << "Third";
+        QTest::newRow("last choice, mouse") << "Third" << true << false << QString();
+    }
+    void atPositionOnlyByKey()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, firstEnabled);
+        QFETCH(bool, byKey);
+        QFETCH(QString, highlighted);
+        Window w;
+        QMenu *menu = choices(&w.window, current);
+        menu->actions().constFirst()->setEnabled(firstEnabled);
+        const QString seen = highlightedIn([&] { popUpMenu(menu, w.window.mapToGlobal(QPoint(5, 5)), byKey); });
+        QCOMPARE(seen, highlighted);
+    }
 };
 
 QTEST_MAIN(TstKitPopUpMenu)
